Parsing a JSON table stops at the end of the root value and ignores whatever comes after it. A stray closing brace in the middle of a table therefore cuts off the rest, and the game runs on the first part without a word in the log. Text that goes on after the root value should be refused as invalid JSON, with a reason that says on which line the extra text starts. Trailing whitespace stays fine. Also, when parsing fails for any reason, the caller's output value should be null; today a plain syntax error can leave a half-read tree in it.

The function parse hands the text to the picojson::parse overload that takes a string and returns its result directly. That overload reads one JSON value and reports an error only if that value is malformed. It does not look at what follows the value, and it has no way to tell the caller where it stopped. An empty reason from our parse therefore means that the text starts with JSON, whereas callers take it to mean that the text is JSON.

This matters because of the shape of the tables. Callers such as the magic table code load a root object and then look up numbered members in it with objectMember. If someone leaves one closing brace too many after an entry, the root object ends there and the later entries become trailing text. The load succeeds, the lookups for the later numbers give null, and the callers probably fall back to defaults. No line is logged, because from the loader's point of view nothing has failed.

Take the text {"1":{"a":5}},"2":{"a":7}} on one line. The present code returns an empty reason, and the root holds only the member "1". With the new code the root value still ends after the second closing brace, but the next character is a comma, which is not whitespace. parse then returns "more text after the root value, at line 1" and leaves out null. parseObject wraps that reason as "is not valid JSON (more text after the root value, at line 1)", which names the real fault.

The second weakness is in the same function. Both catch blocks reset out to null, and the comment there explains that a half-read tree must not reach the caller. The ordinary error path does not do this: when picojson returns a syntax error instead of throwing, the reason goes back and out keeps whatever was filled in so far. For the truncated text {"1":{"a":5},"2": the caller gets a reason, but out probably still holds an object with a complete member "1". With the new code it gets the same picojson reason, and out is null.

Inside the game this second case does little harm, since parseObject returns nullopt as soon as the reason is not empty. The fuzz target, however, calls parse and drops the returned reason, so it goes on with whatever the root contains. A function that clears its output for some failures and not for others is also easy to misuse. Trailing text would add a third kind of failure, so I want a single rule: a non-empty reason always comes with a null value.

To find the end of the root value I use picojson's iterator overload, which returns the position where it stopped and writes its error through a pointer. The alternative is to scan the text myself for the matching brace, but that means handling strings and escapes a second time. Another is to compare the serialized value with the input, which fails on formatting alone. The library already knows the position, so asking for it is the smallest reliable step. The syntax error text comes from the same library, so I expect its wording to stay as it is.

Only the four JSON whitespace characters may follow the root: space, tab, line feed and carriage return. I do not use std::isspace, because it also accepts vertical tab and form feed and depends on the locale. A final newline, or several with Windows line endings, therefore still parses. A NUL byte at the end is refused, which is right for a text file. The line number is one plus the count of line feeds before the first extra character, so it points at the extra text itself and not at the end of the root value.

For the structure, I let the try block and both handlers set one local reason, and do the reset once after them. That removes the two copies of the reset and makes it hard for a later failure path to forget it. The wording for an overflowing number and the "unreadable: " prefix stay exactly as they are. Because the prefix is never empty, an exception whose what() is empty still counts as a failure.

One visible shift concerns roots that are not objects. For [1] x, parseObject reports today that the text is not a JSON object; from now on the trailing x is found first and the reason is the invalid JSON one. I find that acceptable, since both statements are true and the text is refused either way. The asset checks also read tables through parseObject, so a shipped table with leftover text will now fail there. It still has to be checked that none of the present tables relies on the old leniency.

Tests should pin down a root object followed by a second value, by a stray brace, and by extra text on a later line with the expected line number. They should also cover a root followed only by mixed whitespace, which must succeed. For the output value, a test can start with a non-null value, parse a truncated object, and expect null; the same holds for 1e999 and for trailing text. A bare number followed by a letter is worth a case too, because picojson has to look one character ahead there and the returned position should still be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns a named JSON file into a root object and lets callers pick typed values out of it without
  * exceptions. The loader resolves the name, reads the text and hands it to the same parsing step
- * that takes bare text, where picojson's exceptions become reason strings. Those reasons are
- * worded to follow the file name in the log line.
+ * that takes bare text, where picojson's exceptions become reason strings. That step answers for
+ * the whole text: anything but whitespace after the root value is damage too, and a failed parse
+ * leaves null behind, not a half-read tree. The reasons are worded to follow the file name in the
+ * log line.
  */
 #include "data/JsonFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -15,18 +18,47 @@
 
 namespace jsonfile {
 
+namespace {
+
+// The whitespace JSON allows between tokens. std::isspace would also take \v and \f, and it
+// depends on the locale.
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Why the text after the root value, which ends at `rootEnd`, is damage; empty when there is only
+// whitespace. The line is the one where the extra text starts, counted from 1.
+std::string trailingTextReason(const std::string& text, std::string::const_iterator rootEnd) {
+    const auto extra = std::find_if_not(rootEnd, text.end(), isJsonSpace);
+    if (extra == text.end()) return "";
+    const auto line = 1 + std::count(text.begin(), extra, '\n');
+    return "more text after the root value, at line " + std::to_string(line);
+}
+
+// picojson stops at the end of the first value and does not look further, so the iterator form is
+// needed to learn where that was. May throw, as picojson does.
+std::string parseWholeText(const std::string& text, picojson::value& out) {
+    std::string err;
+    const auto rootEnd = picojson::parse(out, text.begin(), text.end(), &err);
+    if (!err.empty()) return err;
+    return trailingTextReason(text, rootEnd);
+}
+
+}  // namespace
+
 std::string parse(const std::string& text, picojson::value& out) {
+    std::string reason;
     try {
-        return picojson::parse(out, text);
+        reason = parseWholeText(text, out);
     } catch (const std::overflow_error&) {
-        // picojson may have filled part of `out` before it threw; resetting to null keeps a
-        // half-read tree from the caller.
-        out = picojson::value();
-        return "a number is beyond the range of a double";
+        reason = "a number is beyond the range of a double";
     } catch (const std::exception& e) {
-        out = picojson::value();
-        return std::string("unreadable: ") + e.what();
+        reason = std::string("unreadable: ") + e.what();
     }
+    // picojson may have filled part of `out` before it failed; resetting to null keeps a
+    // half-read tree from the caller, whichever way the failure came.
+    if (!reason.empty()) out = picojson::value();
+    return reason;
 }
 
 std::optional<picojson::object> loadObject(const std::string& fileName) {
@@ -49,6 +81,8 @@
 
 std::optional<picojson::object> parseObject(const std::string& text, std::string& error) {
     picojson::value root;
+    // An empty reason covers the whole text, so the root is the entire table and not just the part
+    // before a stray closing brace.
     const std::string err = parse(text, root);
     if (!err.empty()) {
         error = "is not valid JSON (" + err + ")";
